Copying an item with the file manager keeps its contents and folder permissions but drops the rest: each copied file, folder and symbolic link is dated at the moment of copying, and user extended attributes are lost. A move to another file system goes through the same copy, so it loses them too, although a plain rename keeps them. Copies should keep the source's modification date, and files and folders should also keep their "user." extended attributes, including read-only files. A destination that cannot store either must not make the copy fail.

`copyTree` starts with an `lstat` of the source into `st`, so it has the source's modification time in `st.st_mtim` from the beginning. None of the three places where it finishes an item uses that value. The link branch sets `created` and returns, the folder branch only calls `SandboxFile::changeMode`, and the file branch closes its two descriptors. The system therefore dates each copy at the time of copying, and extended attributes are not read at all.

The loss matters most for moves. In `moveItemAtPath`, an `EXDEV` result leads to `copyItemAtPath` followed by `removeItemAtPath`. The source is gone afterwards, and its date and attributes go with it. A rename within one file system changes neither of them. The same call thus gives different results depending on where the destination is mounted, and the caller gets no sign of it. `attributesOfItemAtPath` answers `NSFileModificationDate`, so callers can observe the difference.

Take a file last modified at 1614600000 seconds since 1970, which is 2021-03-01 12:00:00 UTC, with an attribute `user.origin` holding `camera`. Under the present lines its copy carries the time of its last write, say some moment today, and has no `user.origin`. With the change, `futimens` receives `{0, UTIME_OMIT}` and `{1614600000, 0}`, and `fsetxattr` stores the six bytes of `camera` under the same name. The copy then reads back as 2021-03-01 12:00:00.

I put the work inside `copyTree` rather than in `copyItemAtPath`. A pass in `copyItemAtPath` after the copy would have to walk both trees a second time to pair each source with its copy. `copyTree` already holds each pair, and for regular files it holds both open descriptors. Moves across file systems benefit without any logic of their own, so `moveItemAtPath` needs only a comment saying what the copy preserves.

For a regular file, the metadata has to be applied after the last `write`, because each write sets the modification time anew. It also has to happen before `::close(in)`, since the attributes are read through `in`. I therefore call `copyMetadata` between saving `errno` into `err` and the first `close`, and only when `ok` is true. Because `err` is already saved, a failing metadata call cannot replace the error of a failed read or write.

Folders have an ordering problem of their own. Making an entry in a folder updates that folder's modification time, so a date set before the loop over `names` would be overwritten by the first entry. The folder's metadata therefore comes after the loop. Both folders are opened only at that point, so the recursion does not hold two more descriptors for every level of a deep tree.

The folder step also stays ahead of `changeMode`. Setting a `user.` attribute needs write permission on the folder itself. The copy is probably made with the owner's bits switched on so that its entries can be created, and `changeMode` then applies the source's real mode. For a source folder of mode 0500, an ordinary user could no longer store the attributes after that call without opening the mode up again. Changing the mode does not touch the modification time, so the date survives it.

Read-only files need more care. On Linux, `fsetxattr` checks the permission of the inode for `user.` names, even when the descriptor was opened for writing. A copy of a 0400 file would fail there with `EACCES` for an ordinary user, assuming the copy is created with the source's mode. `copyUserAttributes` checks the copy's own mode with `fstat`, adds `S_IWUSR` while it stores the attributes, and then restores the mode that `fstat` reported. It does this only when there is a `user.` attribute to store, so other read-only files see no mode change.

I restrict the attributes to the `user.` namespace. The other namespaces hold access lists, security labels and capabilities, which the system assigns to a new item by its own rules, and an ordinary process often may not set them. Symbolic links cannot carry `user.` attributes on Linux, so the link branch only needs the date. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and leaves its target alone.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero. Another process can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. `wholeAnswer` asks again in that case and gives up on any other error. An attribute with an empty value is a valid answer of length zero, so it is stored as an empty value and not skipped.

The metadata is best effort, in line with the ignored result of `changeMode` in the same function. Some file systems do not support `user.` attributes, and some store dates more coarsely. Making the copy fail there would break copies that succeed today, and it would also stop a move to such a volume. A destination that refuses an attribute therefore still gets the complete contents, and the call still answers true.

The date comes from the `lstat` at the start, not from a second look at the end. If a writer changes the source while it is being copied, the copy then keeps the older date and the source looks newer, which is the right way round for anything that compares the two. I leave the access time to the system with `UTIME_OMIT`. The creation date stays that of the copy, because Linux has no call to set it.

A test should date a file, a folder holding an entry, and a link well in the past with `utimensat`, copy the tree, and compare `NSFileModificationDate` for each pair. The folder case is the one that catches a date set too early. The link case should also check that the target's date has not moved. Whole seconds avoid rounding trouble in the comparison.

A second test should put a `user.` attribute on a 0600 file, a 0400 file and a folder, and expect the same value on each copy, with the 0400 copy still at 0400. It has to be skipped when the temporary folder's file system refuses the attribute on the source. A move across file systems is hard to arrange in a unit test, but it runs through the same `copyItemAtPath`, so these two tests cover the part that matters.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using file_errors::Op;
@@ -87,8 +88,70 @@
     return NSFileTypeUnknown;
 }
 
+// The whole answer of a call that fills a buffer (flistxattr, fgetxattr): asked for its length
+// first, and again when the answer grew meanwhile. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    std::string answer;
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(n));
+        if (n == 0) return answer;
+        n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the "user." extended attributes of an open file or folder. The other kinds
+// (access lists, security labels) are the system's to give to a new item.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = wholeAnswer([&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the "user." extended attributes of the open file or folder `from` to `to`, as far as
+// the file system of `to` takes them.
+void copyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    // Setting one takes write permission on the item itself, whatever `to` was opened for: a
+    // read-only copy is opened up meanwhile.
+    struct stat made {};
+    const bool readOnly = ::fstat(to, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (readOnly) (void)::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    for (const auto& name : names) {
+        const auto value = wholeAnswer(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) (void)::fchmod(to, made.st_mode & 07777);
+}
+
+// Gives the finished copy `to` what its source `from` (`source` its status) carries beside its
+// contents: the "user." attributes and the modification date. What the file system refuses is
+// left out; the copy is whole without it.
+void copyMetadata(int from, int to, const struct stat& source) {
+    copyUserAttributes(from, to);
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(to, times);
+}
+
 // Copies one item (recursively); errno and the failing path on failure. `created` (when given)
-// tells whether `dst` itself was made, even when something below it then failed.
+// tells whether `dst` itself was made, even when something below it then failed. Each copy
+// keeps its source's modification date, files and folders their "user." attributes too, where
+// the destination can store them.
 bool copyTree(const std::string& src, const std::string& dst, std::string& failedPath, bool* created = nullptr) {
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) {
@@ -112,6 +175,9 @@
             return false;
         }
         if (created) *created = true;
+        // The link's own date, not that of what it leads to.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -129,6 +195,13 @@
             if (!copyTree(stringByAppendingPathComponent(src, name), stringByAppendingPathComponent(dst, name),
                           failedPath))
                 return false;
+        // After the entries, each of which dates the folder anew; before the folder's own mode,
+        // which may refuse attributes.
+        const int from = SandboxFile::openFolder(src.c_str());
+        const int to = SandboxFile::openFolder(dst.c_str(), O_NOFOLLOW);
+        if (from >= 0 && to >= 0) copyMetadata(from, to, st);
+        if (from >= 0) ::close(from);
+        if (to >= 0) ::close(to);
         (void)SandboxFile::changeMode(dst.c_str(), st.st_mode & 07777);
         return true;
     }
@@ -173,6 +246,7 @@
         }
     }
     int err = errno;
+    if (ok) copyMetadata(in, out, st);  // after the last write, which dates the file anew
     ::close(in);
     if (::close(out) != 0 && ok) {
         err = errno;
@@ -580,6 +654,7 @@
         err = errno;
     }
     if (err == EXDEV) {
+        // The copy keeps modification dates and "user." attributes, as a rename would.
         if (!copyItemAtPath(src, dst, error)) return false;
         return removeItemAtPath(src, error);
     }
